When `unit_root_ols` cannot fit a series it returns an empty result, and `adf_core` turns that into a pair of NaN. A series that is too short, one holding a NaN, a rank-deficient design and a perfect fit therefore all look the same from outside, and finding the cause means stepping through the fit.

Setting the environment variable `TARNEL_TRACE_UNIT_ROOT` should make every fit that ends without a result write one line to stderr, giving the inputs and the specific reason. With the variable unset, empty or `0`, nothing is written. Returned values must not change either way.

`unit_root_ols` gives up at five points, and each of them is a bare `return std::nullopt`. Two concern size: `n <= p + 2`, and `nobs <= k`. The third is a column that `equilibrate` marks as non-finite, the fourth is a diagonal element of R that is not above `tol * norms[i]`, and the fifth is a coefficient variance `v` that is not positive. These are very different situations, but the caller receives the same empty optional for all of them.

The loss matters more one level up. `adf_core` answers (NaN, NaN) whenever there is no fit, and the stationarity kernels call `adf_core` and `unit_root_ols` for several of their tests. A user who gets NaN from one of those tests has no way to tell a NaN in the data from a constant series or a lag count that is too large.

One option is to return the reason as a value, by making the result an `Outcome` or by adding a reason to `UnitRootFit`. The first changes a signature that other files compile against, and the second does not work because no `UnitRootFit` exists when the fit fails. Turning these cases into a `Failure` is worse still, because a NaN result that callers accept today would become an exception. A trace that is separate from the return value leaves the contract alone, so I choose that.

The trace has to be off by default, since a numerical library should not write to stderr uninvited. I see no logging facility in the headers this code includes, so an environment variable is the smallest switch that works from any host program. An unset variable, an empty one and `0` all mean off, and any other value means on. I read it once, in a function-local static, which is initialised safely when several threads reach it together. The consequence is that changing the variable after the first fit without a result has no effect in that process, and the comment says so.

The reasons need some work to build: strings to format and, in one case, a scan of the series. I therefore pass each reason as a callable, and `no_result` invokes it only when tracing is on. With tracing off, a failing fit pays for one check of a static flag, and a successful fit never reaches `no_result` at all. Because `no_result` returns `std::nullopt_t`, each of the five places stays a single return statement, and it is hard to trace a reason and then forget to leave the function.

The non-finite case needs the most care. The flags `finite` and `y_finite` describe the columns of the design, which are built by subtraction, so a column can hold an infinity although every value in `x` is finite. For 1e308 followed by -1e308 the difference is -2e308, which overflows. A message that simply blames a NaN or infinity in the data would mislead there. So I scan `x` for its first non-finite value and report its index, and if there is none I say that a difference between two finite values overflows.

For the rank test, the useful fact is which column failed. The index `c` alone means little to a reader, because its meaning depends on the regression kind and the number of lags. I translate it into the constant, the trend, a numbered lagged difference or the lagged level, following the factorisation order. The message also prints the magnitude of the diagonal element and the limit it had to exceed, so a borderline case can be told from an exact one. The wording covers a zero column too, since with kind `none` the first column has nothing before it to depend on.

Take x = {5, 5, 5, 5} with p = 0. Under "c" there are 3 observations and 2 columns, and the lagged level measured from its first value is all zeros, so its diagonal element is 0 and the test `0 > 0` fails. Today this is an empty result and nothing more. With tracing on, the result is still empty, and stderr gets `unit_root_ols(n=4, regression='c', p=0): no result: the lagged level column is zero or depends on the columns before it: |R| = 0 is not above 0`.

The same series under "n" fails for another reason. The level column is now a nonzero constant, so the rank test passes, but the response is all zeros and so are the residuals. Then `s2` is 0, `v` is 0, and the last check rejects the fit. Today that is again just an empty result. The new line reports a coefficient variance of 0 with RSS 0 over 2 degrees of freedom. I label these numbers as being in scaled units, because at that point the columns still carry their power-of-two scaling.

Each line goes out in a single `std::fprintf` call, so fits that fail in parallel should not mix their text within a line. `p` is a `std::uint64_t` and may be far larger than the series, so I cast it to `unsigned long long` for printing. The conditions themselves keep their exact comparisons, including the negated forms that also reject NaN.

A test should run one input for each of the five exits with the variable set, and check both that the result is empty and that stderr names the right reason. For the non-finite exit it should cover both a NaN at a known index and the overflow from finite values. Another run without the variable should show that stderr stays empty. Since the switch is read once, the two settings need separate processes.

I leave successful fits silent. Their statistics already reach the caller, and a line for each of them would bury the failures this trace is meant to explain.

@@ -13,6 +13,8 @@
 #include <Eigen/QR>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ieee.hpp"
@@ -21,6 +23,66 @@
 #include "kernels/tsa/scaled_columns.hpp"
 
 namespace tarnel::tsa {
+
+namespace {
+
+// Every fit without a result looks the same to its caller.  With the
+// environment variable TARNEL_TRACE_UNIT_ROOT set to anything but "" or "0",
+// the reason goes to stderr, one line per fit.  The variable is read once, at
+// the first fit without a result.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNEL_TRACE_UNIT_ROOT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* kind_text(RegressionKind kind) noexcept {
+    switch (kind) {
+        case RegressionKind::constant: return "c";
+        case RegressionKind::constant_trend: return "ct";
+        case RegressionKind::none: return "n";
+    }
+    return "c";
+}
+
+// The empty result of a fit.  `reason` is called only when tracing is on, so
+// that building its text costs nothing otherwise.
+template <class Reason>
+std::nullopt_t no_result(RegressionKind kind, std::size_t n, std::uint64_t p, const Reason& reason) {
+    if (trace_enabled()) {
+        const std::string why = reason();
+        std::fprintf(stderr, "unit_root_ols(n=%zu, regression='%s', p=%llu): no result: %s\n", n, kind_text(kind),
+                     static_cast<unsigned long long>(p), why.c_str());
+    }
+    return std::nullopt;
+}
+
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+// Column c of the design, in the factorisation order of unit_root_ols.
+std::string column_name(RegressionKind kind, std::size_t lags, std::size_t c) {
+    const std::size_t d = deterministic_columns(kind);
+    if (c < d) return c == 0 ? "constant" : "trend";
+    if (c < d + lags) return "lagged difference " + std::to_string(c - d + 1);
+    return "lagged level";
+}
+
+// Why a column is not finite: a value of the series, or else a difference of
+// two finite values that overflowed.
+std::string non_finite_reason(std::span<const double> x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return "x[" + std::to_string(i) + "] is " + (std::isnan(x[i]) ? "NaN" : "infinite");
+    return "a difference between two finite values of x overflows";
+}
+
+}  // namespace
 
 Outcome<RegressionKind> normalize_regression(std::string_view regression) {
     if (regression == "c" || regression.empty()) return RegressionKind::constant;
@@ -51,12 +113,18 @@
 
 std::optional<UnitRootFit> unit_root_ols(std::span<const double> x, RegressionKind kind, std::uint64_t p) {
     const std::size_t n = x.size();
-    if (p >= n || n - p <= 2) return std::nullopt;  // n <= p + 2
+    const auto no_fit = [&](const auto& reason) { return no_result(kind, n, p, reason); };
+    if (p >= n || n - p <= 2)  // n <= p + 2
+        return no_fit([] { return std::string("the series is too short, n must exceed p + 2"); });
     const std::size_t lags = static_cast<std::size_t>(p);
     const std::size_t d = deterministic_columns(kind);
     const std::size_t nobs = n - lags - 1;
     const std::size_t k = d + lags + 1;
-    if (nobs <= k) return std::nullopt;
+    if (nobs <= k)
+        return no_fit([&] {
+            return "the number of observations, " + std::to_string(nobs) + ", must exceed the number of columns, " +
+                   std::to_string(k);
+        });
 
     // Factorisation order: deterministic columns, lagged differences, and the
     // lagged level last, so that its diagonal element of (X'X)^-1 is 1/R_kk^2.
@@ -103,7 +171,7 @@
     }
     bool y_finite = true;
     const int y_exponent = detail::equilibrate(y.data(), nobs, y_finite);
-    if (!finite || !y_finite) return std::nullopt;
+    if (!finite || !y_finite) return no_fit([&] { return non_finite_reason(x); });
 
     // In place: the design is not needed again, as the residuals come from
     // the factorisation itself.
@@ -112,7 +180,11 @@
     const double tol = detail::rank_tolerance(nobs, k);
     for (std::size_t c = 0; c < k; ++c) {
         const auto i = static_cast<Eigen::Index>(c);
-        if (!(std::fabs(packed(i, i)) > tol * norms[i])) return std::nullopt;
+        if (!(std::fabs(packed(i, i)) > tol * norms[i]))
+            return no_fit([&] {
+                return "the " + column_name(kind, lags, c) + " column is zero or depends on the columns before it: |R| = " +
+                       short_number(std::fabs(packed(i, i))) + " is not above " + short_number(tol * norms[i]);
+            });
     }
     const auto ki = static_cast<Eigen::Index>(k);
     const Eigen::VectorXd beta =
@@ -142,7 +214,11 @@
     const double s2 = rss / static_cast<double>(nobs - k);
     const double r_kk = packed(ki - 1, ki - 1);
     const double v = s2 / (r_kk * r_kk);
-    if (!(v > 0.0)) return std::nullopt;
+    if (!(v > 0.0))
+        return no_fit([&] {
+            return "the variance of the lagged-level coefficient is " + short_number(v) + " (RSS " + short_number(rss) +
+                   " over " + std::to_string(nobs - k) + " degrees of freedom, in scaled units)";
+        });
     const double se = std::sqrt(v);
     const double b = beta[ki - 1];
 
